The client risk tests accept answers that are wrong. The longest delay and the delay running today are expected to be the same number, so a mix-up between them goes unnoticed, and the loans are tried in one order. In the JSON answer the label text, the score value and the reasons are not checked, nor is any key after the first. A client who paid on time is not tried with an override, and one row name promises a score of zero where 10 is expected. The tests should pin all of this down, with the program unchanged.

The weakness is easiest to see in `countsLoansAndOverdue()`. It feeds `paid(3)`, `open(4, 1200)` and `open(9, 800)` to `assessClientRisk()` and expects `maxDaysLate` to be 9 and `currentDaysOverdue` to be 9 as well. These are two different figures, one for the worst delay the client ever had and one for the delay still running, but the input makes them equal. A model that filled one from the other, or swapped them, would pass.

The same input hides a second mistake. The loan with the largest delay is also the last one in the vector. If the model kept the value of the latest loan instead of the maximum, it would still end with 9 for both day figures. The sum of 1200 and 800 cents does catch an overwritten total, but nothing comparable protects the days.

The fix is an input where the figures have to differ. With `paid(40)` and `open(4, 1200)`, the longest delay belongs to a loan that is already settled and the running delay is shorter. The expected figures are 2 loans, 1 settled, 40 days at most, 4 days overdue now and 1200 cents. A swap now gives 4 and 40, and copying one figure into the other gives 40 twice or 4 twice, so each of these mistakes fails.

For the order, I assess each set of loans twice, once as written and once reversed. Maximum, sum and count do not depend on order, so the same expectations hold for both runs. For the existing three loans, the reversed vector ends with `paid(3)`. A model that keeps the last value would then report 3 days at most instead of 9, and the test would catch it. Adding reversed rows by hand would repeat every expected number and could drift, so a loop over the two vectors is the better choice.

With several inputs, the test becomes a table, as `classifies()` already is. I keep the name `countsLoansAndOverdue()` for the checking function and give it a `_data` function, which Qt Test picks up by name. The original three loans stay as a row with their original expectations, 3, 1, 9, 9 and 2000, so no existing check is lost. The column with the number of loans is called `loanCount`, because `loans` already names the vector.

The other rows cover the ends of the range. An empty vector must give zero everywhere, which agrees with the zero defaults of the `ClientRisk` members. `paid(12)` with `paid(31)` gives 2 loans, both settled, a longest delay of 31 and nothing running. A settled loan together with a written-off one gives 2 loans but only 1 settled, because `LoanRiskFacts` keeps `settled` and `writtenOff` as separate flags and a write-off is not a payment.

I leave the written-off loan in that row without any delay. The model probably takes the longest delay from written-off loans too, but the purpose of the row is the count of settled loans, and a second assumption would only blur what a failure means. The 12 days therefore come from the settled loan alone. A default `LoanRiskFacts` with `writtenOff` set is enough for this and needs no new builder.

The JSON checks in `classifies()` have a similar hole. They look at whether `score` is present, compare `riskClass`, and check that the first key is `label`. The text under `label`, the number under `score` and the content of `reasons` are never read from the JSON. An answer with the right class, a score of 0 and no reasons at all would satisfy those three checks even if the returned object were correct.

The header documents the answer as `label`, an optional `score`, `riskClass` and `reasons`, and the same answer serves the risk endpoint and the 360 view. So I compare the complete list of keys in that order, with `score` inserted at position 1 only when the row expects a score. This still covers the first key. It also fails if one of the internal figures, such as the overdue cents, slips into the answer. `Json` is an ordered type that keeps key order, so iterating over it gives a meaningful sequence.

After the keys, the values are compared with the columns that the row already has. For a row that expects 100 points and the single reason "Decisão excepcional: rejeitar.", the present checks only see that a `score` exists, whatever its value. The new ones require 100 and exactly that one reason. Since these comparisons sit in `classifies()`, every row gets them without any new column.

I considered comparing the whole answer with an expected JSON literal or a dumped string. That would be shorter in one place, but each row would then need a second copy of its label, score and reasons, and a mismatch would show up as two long strings. Two small helpers, one that lists the keys and one that turns an array of strings into a `QStringList`, let `QCOMPARE` report the field that differs.

The table also lacks an override on a client who has loans and nothing against them. The clean row is fed `none`, while `reject` is combined with the worst loan, where the write-off alone should already block the client. I add `paid()` with `reject` and expect the blocked class, 100 points, the reject reason and `Péssimo`. With `approve`, the same loan should stay a good payer at 100 points and only gain the reason with the date 31/12/2030.

I do not combine an approval with a merely delayed loan. Whether an approval turns a watched client into a good one probably follows from the model, but the rows at hand do not settle it, and this test should not guess at a rule. The same goes for the reason text of an approval without an end date. Both overrides I use are the ones the table already defines, with wording that existing rows confirm.

Finally, the row called "everything at once floors at zero" expects a score of 10, so its name claims something it never exercises. I rename it to say that everything is combined and rejected, and leave its input and expectations alone. The opening comment also has to mention that the figures are now checked in a table and in both orders. Nothing outside the tests changes, and what remains to confirm is that the suite passes against the current model.

@@ -3,8 +3,9 @@
  * table of expected results, without a server or database. paid() and open() build the loans,
  * classifies_data() combines them into rows, and classifies() checks each row on the returned
  * object and then on its JSON. The expected scores start at 100 and lose points for each kind of
- * trouble, while an override can change the class without taking points off. A second test checks
- * how figures from several loans are combined.
+ * trouble, while an override can change the class without taking points off. A second table, in
+ * countsLoansAndOverdue_data(), checks how figures from several loans are combined, with the loans
+ * in the order given and reversed.
  */
 #include "server/resources/clients/client_risk.h"
 
@@ -43,6 +44,22 @@
         loan.maxDaysLate = daysOverdue;
         loan.overdueCents = overdueCents;
         return loan;
+    }
+
+    // The keys of a JSON object in the order in which they are sent.
+    static QStringList jsonKeys(const Json &object)
+    {
+        QStringList keys;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            keys << QString::fromStdString(it.key());
+        return keys;
+    }
+    static QStringList jsonStrings(const Json &array)
+    {
+        QStringList strings;
+        for (const Json &value : array)
+            strings << QString::fromStdString(value.get<std::string>());
+        return strings;
     }
 
 private slots:
@@ -82,6 +99,14 @@
             << QStringList{u"Decisão excepcional: aprovar até 31/12/2030."_qs} << u"Regular"_qs << false;
         QTest::newRow("paid on time") << std::vector<LoanRiskFacts>{paid(), paid(12)} << none << u"good"_qs
                                       << u"Bom pagador"_qs << 100 << QStringList{} << u"Bom"_qs << false;
+        // With nothing against the client, the override alone decides: a reject blocks and an
+        // approval only adds its reason. Neither costs points.
+        QTest::newRow("paid on time, rejected")
+            << std::vector<LoanRiskFacts>{paid()} << reject << u"blocked"_qs << u"Bloqueado"_qs << 100
+            << QStringList{u"Decisão excepcional: rejeitar."_qs} << u"Péssimo"_qs << true;
+        QTest::newRow("paid on time, approved")
+            << std::vector<LoanRiskFacts>{paid()} << approve << u"good"_qs << u"Bom pagador"_qs << 100
+            << QStringList{u"Decisão excepcional: aprovar até 31/12/2030."_qs} << u"Bom"_qs << false;
         // A past delay of 31 days costs 15 points and gives watch. While the same delay is still
         // running it costs 10 more, 100 - 15 - 10 = 75, and the class is bad.
         QTest::newRow("late 31 days once") << std::vector<LoanRiskFacts>{paid(31)} << none << u"watch"_qs
@@ -115,7 +140,7 @@
         LoanRiskFacts worst = open(120);
         worst.writtenOff = true;
         worst.restructured = true;
-        QTest::newRow("everything at once floors at zero")
+        QTest::newRow("everything at once, rejected")
             << std::vector<LoanRiskFacts>{worst} << reject << u"blocked"_qs << u"Bloqueado"_qs << 10
             << QStringList{u"Crédito abatido ao activo."_qs, u"Atraso máximo de 120 dias."_qs,
                            u"120 dias em atraso actualmente."_qs, u"Crédito reestruturado."_qs,
@@ -147,19 +172,62 @@
         // Without a score the key is left out of the JSON and not sent as null.
         QCOMPARE(json.contains("score"), score >= 0);
         QCOMPARE(QString::fromStdString(json["riskClass"].get<std::string>()), riskClass);
-        QCOMPARE(json.begin().key(), std::string("label"));   // answer key order
-    }
-
-    void countsLoansAndOverdue()
-    {
+        // The complete answer in its key order: none of the figures behind the score are sent.
+        QStringList keys{u"label"_qs, u"riskClass"_qs, u"reasons"_qs};
+        if (score >= 0)
+            keys.insert(1, u"score"_qs);
+        QCOMPARE(jsonKeys(json), keys);
+        QCOMPARE(QString::fromStdString(json["label"].get<std::string>()), label);
+        if (score >= 0)
+            QCOMPARE(json["score"].get<int>(), score);
+        QCOMPARE(jsonStrings(json["reasons"]), reasons);
+    }
+
+    void countsLoansAndOverdue_data()
+    {
+        QTest::addColumn<std::vector<LoanRiskFacts>>("loans");
+        QTest::addColumn<int>("loanCount");
+        QTest::addColumn<int>("settledLoans");
+        QTest::addColumn<int>("maxDaysLate");
+        QTest::addColumn<int>("currentDaysOverdue");
+        QTest::addColumn<qint64>("currentOverdueCents");
+
+        LoanRiskFacts writtenOff;
+        writtenOff.writtenOff = true;
+
+        QTest::newRow("no loans") << std::vector<LoanRiskFacts>{} << 0 << 0 << 0 << 0 << qint64(0);
         // Days take the maximum and money the sum: open loans of 4 and 9 days give 9, not 13, and
         // 1200 + 800 gives 2000 cents.
-        const ClientRisk risk = assessClientRisk({paid(3), open(4, 1200), open(9, 800)}, std::nullopt);
-        QCOMPARE(risk.loans, 3);
-        QCOMPARE(risk.settledLoans, 1);
-        QCOMPARE(risk.maxDaysLate, 9);
-        QCOMPARE(risk.currentDaysOverdue, 9);
-        QCOMPARE(risk.currentOverdueCents, qint64(2000));
+        QTest::newRow("one settled, two overdue")
+            << std::vector<LoanRiskFacts>{paid(3), open(4, 1200), open(9, 800)} << 3 << 1 << 9 << 9 << qint64(2000);
+        // The longest delay is over and the running one is shorter, so the two day figures differ.
+        QTest::newRow("longest delay already settled")
+            << std::vector<LoanRiskFacts>{paid(40), open(4, 1200)} << 2 << 1 << 40 << 4 << qint64(1200);
+        QTest::newRow("all settled")
+            << std::vector<LoanRiskFacts>{paid(12), paid(31)} << 2 << 2 << 31 << 0 << qint64(0);
+        // A write-off counts as a loan but not as a settled one.
+        QTest::newRow("settled and written off")
+            << std::vector<LoanRiskFacts>{paid(12), writtenOff} << 2 << 1 << 12 << 0 << qint64(0);
+    }
+    void countsLoansAndOverdue()
+    {
+        QFETCH(std::vector<LoanRiskFacts>, loans);
+        QFETCH(int, loanCount);
+        QFETCH(int, settledLoans);
+        QFETCH(int, maxDaysLate);
+        QFETCH(int, currentDaysOverdue);
+        QFETCH(qint64, currentOverdueCents);
+
+        // The figures must not depend on which loan comes last.
+        const std::vector<LoanRiskFacts> reversed(loans.rbegin(), loans.rend());
+        for (const std::vector<LoanRiskFacts> &ordered : {loans, reversed}) {
+            const ClientRisk risk = assessClientRisk(ordered, std::nullopt);
+            QCOMPARE(risk.loans, loanCount);
+            QCOMPARE(risk.settledLoans, settledLoans);
+            QCOMPARE(risk.maxDaysLate, maxDaysLate);
+            QCOMPARE(risk.currentDaysOverdue, currentDaysOverdue);
+            QCOMPARE(risk.currentOverdueCents, currentOverdueCents);
+        }
     }
 };
 
